The attach answers fuzz target accepts any log text that is terminated and printable. A backslash left unescaped, a broken \xNN escape, a wrong byte or a cut without its "..." mark would all pass. The target should fail when a log text does not faithfully show the start of its error message, because a misleading log line is hard to notice in the field.

checkLogText passes a message to vc_coap_rest_error_log_text and then looks only at the output. It aborts when there is no terminator inside the buffer or when a byte is outside printable ASCII. The message itself is never compared with the result, so an empty text would pass for any message. The header promises more: the text shows the first bytes of the message, each byte outside printable ASCII and each backslash is written as \xNN, and "..." marks a cut.

The backslash is the clearest gap, because it is printable itself. Take the three-byte message a\b. If it came out unchanged, the present loop would accept it. A reader of the log could then not tell a service that wrote the four characters \x41 from one that sent an escaped byte. The cut is the other gap. With a 16-byte buffer and the message 0123456789abcdefghij, the output 0123456789abcde without a mark is terminated and printable, so it passes today although five bytes are silently missing.

I want to read the text back instead of building the expected text in the target. Building it would copy the escaping code and would also fix where the cut falls and which case the hex digits have, and the header states neither rule for a given buffer size. Reading back needs only the promised form: a backslash must start a complete \xNN, and every decoded byte must equal the next message byte. The reader takes a flag that says whether the message must end where the text ends or must continue past it. Under this check the unescaped a\b aborts, because fewer than four characters remain at the backslash, while a\x5Cb decodes to the message and passes. The unmarked 0123456789abcde aborts as well, while 0123456789ab... passes as twelve matching bytes with more of the message left.

A message can end in three dots of its own, so the dots alone do not prove a cut. I therefore try the complete reading first and strip the dots only when that reading fails. The second reading requires that message bytes remain, so a mark after a complete message is refused. A \x00 escape must not match the message's terminator, so the reader stops with a failure when the message has already ended. An empty message with an empty text is a complete reading and passes.

The termination and printable checks stay in front, so the reader works on a terminated string. It also relies on an escape never being split at the end of a small buffer. That follows from the header's wording, but the implementation should still be checked against it. The inputs worth having in the corpus are a backslash, a non-ASCII byte near the cut, and a message that ends in dots. The comment at the top of the target has to state the stronger promise too.

@@ -3,7 +3,8 @@
 // or a redirect), the error body of a refusal (CBOR, or plain text without
 // a content format) with its log text, and the push-notification answer.
 // Every text the device keeps must end inside its field, and a log text
-// holds only printable ASCII.
+// holds only printable ASCII that reads back as the start of its message,
+// with "..." where the message goes on.
 
 #include <core/vc_attach_fcm.h>
 #include <core/vc_attach_start.h>
@@ -47,6 +48,29 @@
     }
 }
 
+// Whether the first n characters of a log text, with each \xNN taken as its
+// byte, are the message: all of it when whole, else a part with more to come.
+bool readsBack(const char* text, size_t n, const char* message, bool whole)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (text[i] == '\\') {
+            if (n - i < 4 || text[i + 1] != 'x' || strspn(text + i + 2, "0123456789abcdefABCDEF") < 2) {
+                return false;
+            }
+            const char digits[] = {text[i + 2], text[i + 3], '\0'};
+            byte = static_cast<uint8_t>(strtoul(digits, nullptr, 16));
+            i += 3;
+        }
+        if (message[at] == '\0' || static_cast<uint8_t>(message[at]) != byte) {
+            return false;
+        }
+        at++;
+    }
+    return (message[at] == '\0') == whole;
+}
+
 void checkLogText(const char* message, size_t outSize)
 {
     std::vector<char> out(outSize, 'x');
@@ -57,6 +81,14 @@
     }
     for (size_t i = 0; i < n; i++) {
         if (out[i] < 0x20 || out[i] >= 0x7F) {
+            abort();
+        }
+    }
+    // The message may end in dots of its own, so they are a cut only when the
+    // text is not the whole message.
+    if (!readsBack(out.data(), n, message, true)) {
+        bool marked = n >= 3 && strcmp(out.data() + n - 3, "...") == 0;
+        if (!marked || !readsBack(out.data(), n - 3, message, false)) {
             abort();
         }
     }
